Text labels in the widget draw list should show the state of the widget they belong to. Today a label item always has the plain look, so the painter cannot tell that a label sits on a held or non-interactable button. A label on a widget that takes presses, or on a child sharing its rectangle, should have that widget's look: normal, pressed or disabled. A label placed in its own rectangle inside a disabled widget should look disabled too, but should not follow a press. This also holds for widgets without a rectangle. Pictures keep their present look.

The draw list already has a field for what I need. Every WidgetItem has a look, and its default is Plain. The block in visit() that emits a Label fills in the size, the text and the source, but it does not set look. A label therefore always comes out Plain, whatever the state of the button it names.

The walk is already halfway to solving this. visit() takes an inheritedLook, starts its local look from it, and passes look on to the children along with the rectangle. For an object without a WidgetRect, though, the picture code replaces that value with Plain through the own test, and the label never reads it. The information reaches the right object and is then dropped.

The smallest fix would be to assign look in the label block, and that covers a Text on the button itself or on a child without a rectangle. It fails for a Text child that has its own WidgetRect, because look is then overwritten by lookOf(), which gives Plain for an object that takes no presses. Such a label is often just an offset caption inside the button, and it would stay bright on a disabled button. I want that case covered, so the value for labels has to be separate from the object's own look.

I considered dimming the label's colour in the draw list instead. That would fix one particular style in a place that otherwise reports state, and the item's colour would no longer be the colour set on the Text component. Setting look leaves the choice of style to the painter. Whether WidgetPainter already uses look when it draws a label still has to be checked. If it does not, the new value is harmless until it does.

The rule goes into a small static function on Walk, labelLookOf(), which takes the object's own look, whether it has its own rectangle, and the look handed down from above. An object that takes presses decides for itself, so an enabled button inside a disabled one gives its label Normal. Otherwise an object without a rectangle takes the look from above unchanged. An object with a rectangle of its own takes it only when it is Disabled, and gets Plain in the other cases.

The distinction between Disabled and Pressed is deliberate. Being disabled applies to everything laid out inside a widget. Being pressed is feedback on the widget's own area, and that area can be a large touch area with unrelated texts placed over it. If Pressed passed through rectangles, touching such an area would change all those texts at once. A child without a rectangle is drawn on the widget's own one, so it follows the press.

In visit() I now ask lookOf() for every active object, not just those with a WidgetRect. A button without a rectangle can still be non-interactable, and its label should say so. The cost is that the caller's press test is also asked about widgets without a rectangle, which is fine for a plain predicate such as comparing the object with the held one. Pictures are not affected, since the picture code uses look only when own is true and otherwise writes Plain. I add a comment there, because look can now hold a real state without a rectangle.

Take a button with a WidgetRect, interactable set to false, and a Text child "Play" without a rectangle. Today the child's label item has look Plain. With the new rule the button's lookOf() gives Disabled, labelLookOf() returns Disabled and hands it down, the child's own look is Plain, it has no rectangle, and its label gets Disabled. If the child has its own WidgetRect, the present code again gives Plain and the new code again gives Disabled.

Now make the same button interactable and let the press test return true for it. The child without a rectangle goes from Plain to Pressed. The child with its own WidgetRect is Plain today and stays Plain, because the look from above is not Disabled. Its descendants are then handed Plain as well, so the press does not reappear further down. A label under no widget at all starts from the Plain that build() passes in and keeps it.

Tests should pin down those four results, plus an enabled button nested in a disabled one, whose label must be Normal, and a disabled button without a WidgetRect, whose own Text must be Disabled. One more check should confirm that a picture on a child without a rectangle still has look Plain when its parent is disabled, since that is where mixing up the two values would show. The number and order of items do not depend on the new value, because it is only written into a label that is emitted anyway.

@@ -3,8 +3,8 @@
  * through it front to back of the list. build() collects and sorts the canvases, then one Walk
  * goes depth first through each: an object adds its picture, then its slider track, then its label
  * or caption, and only then its children, which therefore paint over it. Rectangles pass down to
- * children that have none. The mask depth is shared by the whole walk and is back at zero when a
- * mask's subtree ends.
+ * children that have none, and a label shows the look of the widget it belongs to. The mask depth
+ * is shared by the whole walk and is back at zero when a mask's subtree ends.
  */
 #include "platform/ui/WidgetDrawList.h"
 
@@ -58,6 +58,19 @@
     Vec3 screen;
     const WidgetDrawList::PressedTest& pressed;
     int maskDepth = 0;
+
+    // The look of a label on an object whose own look is `self`, and of the labels below it;
+    // `around` is what the parent handed down.
+    static WidgetLook labelLookOf(WidgetLook self, bool ownRect, WidgetLook around) {
+        // The nearest widget that takes presses decides, so an enabled button inside a disabled
+        // one keeps a normal label.
+        if (self != WidgetLook::Plain) return self;
+        // Without a rectangle of its own the object is drawn on the widget's and follows it.
+        if (!ownRect) return around;
+        // Being disabled covers all that is laid out inside the widget. A press does not: texts
+        // placed over a large touch area must not change with every touch.
+        return around == WidgetLook::Disabled ? WidgetLook::Disabled : WidgetLook::Plain;
+    }
 
     // Disabled is decided first, so a widget that is held but not interactable does not look
     // pressed. The press test may be empty and is checked before the call, as calling an empty
@@ -71,17 +84,18 @@
         return pressed && pressed(o) ? WidgetLook::Pressed : WidgetLook::Normal;
     }
 
-    void visit(const SceneObject& o, const ScreenRect& inherited, WidgetLook inheritedLook) {
+    // `around` is the look the objects above hand down for labels; pictures do not use it.
+    void visit(const SceneObject& o, const ScreenRect& inherited, WidgetLook around) {
         if (!o.activeInHierarchy()) return;
         ScreenRect rect = inherited;
-        WidgetLook look = inheritedLook;
-        bool own = false;
-        if (o.getComponent<WidgetRect>()) {
+        // Asked with or without a rectangle, since a widget that has none can still carry a label.
+        const WidgetLook look = lookOf(o);
+        const bool own = o.getComponent<WidgetRect>() != nullptr;
+        if (own) {
             // Falls back to the inherited rectangle when the server finds none.
             if (auto r = WidgetServer::screenRect(o, screen)) rect = *r;
-            look = lookOf(o);
-            own = true;
-        }
+        }
+        const WidgetLook labelLook = labelLookOf(look, own, around);
         const Image* image = running<Image>(o);
         const Slider* slider = running<Slider>(o);
         const Text* text = running<Text>(o);
@@ -92,7 +106,8 @@
             it.color = image->color;
             it.fill = std::clamp(image->fillAmount, 0.0f, 1.0f);
             it.sprite = image->sprite;
-            // A bare image that takes presses is drawn as a button.
+            // A bare image that takes presses is drawn as a button. Without a rectangle of its own
+            // the object's look is for its label only, and the picture stays plain.
             it.look = own ? look : WidgetLook::Plain;
             // Needs a rectangle of its own: a bare image on a child without one would otherwise
             // draw a second button over its parent's.
@@ -146,6 +161,8 @@
             // positive for a positive scale.
             it.pixelSize = float(std::max(text->fontSize, 1)) * scale;
             it.text = text->text;
+            // Lets the painter show the label of a held or disabled widget as such.
+            it.look = labelLook;
             it.source = &o;
             out.push_back(it);
         } else if (own && look != WidgetLook::Plain && !slider && !hasOwnText(o) &&
@@ -168,7 +185,7 @@
         // as inside its mask.
         if (masks) ++maskDepth;
         for (const SceneObject* ch : o.children())
-            visit(*ch, rect, look);
+            visit(*ch, rect, labelLook);
         if (masks) {
             // Lowered after the whole subtree, which keeps the MaskEnd item behind every picture
             // the mask applies to and lets a later sibling start a mask of its own.
